The tests in TestRotatorDialog cover a RotatorSetup that takes its rotator from Vora.rotator, but not one given a rotator on the command line. Please cover that case too: the command line's rotator wins over a stored file, the file stays untouched, and a choice taken later replaces it. A regression here would drive the wrong rotator.

The slots around this place check the stored choice at start, a damaged file and a file that cannot be written. In all three the interest lies in Vora.rotator itself. RotatorSetup also accepts an optional HamlibConfig from the --hamlib-* options, and its header promises that the file is then not read and that chosenOnCommandLine() holds until take(). No slot name here points to that path, so a mistake in the precedence would probably go unnoticed by this suite.

I want one separate test rather than more rows in storedChoiceIsCheckedAtStart. Those rows describe file contents, and a command-line column would be empty for nearly all of them. The follow-up call to take() also needs a setup that is not const and a signal spy, which a table of start values does not suit. The new slot goes just before damagedFileIsNamedAndReplaced, because it uses a damaged file for a different purpose.

The file's contents decide how much the test proves. With a valid file such as kind=controller, a setup that read the file and then overrode it would look the same as one that never opened it. I therefore store baud=9600, whose key is not one that Vora.rotator knows. Read without a command line, that file should give a problem and the panel's own controller. With the dummy, model 1, given as the command line's choice, current() must be that Hamlib rotator and problem() must be empty. The file must still hold the same bytes afterwards.

The second half pins down the handover. Taking RotatorChoice::controller() differs from the dummy in use, so changed() must be sent once, current() must become the controller, and chosenOnCommandLine() must turn false. I check that the spy is valid first, so that a failed connection is reported as such and not as a missing signal. Today none of these values is held to anything for a command-line start; with the new slot each has its own check. The program itself needs no change.

@@ -142,6 +142,7 @@
     void cancelChangesNothing();
     void storedChoiceIsCheckedAtStart_data();
     void storedChoiceIsCheckedAtStart();
+    void commandLineGoesBeforeTheFile();
     void damagedFileIsNamedAndReplaced();
     void fileThatCannotBeWrittenIsNamed();
 
@@ -526,6 +527,27 @@
     QCOMPARE(contentsOf(rotatorFile()), contents.isEmpty() ? QByteArray("<no file>") : contents);
 }
 
+void TestRotatorDialog::commandLineGoesBeforeTheFile()
+{
+    // Reading this file would give a problem, so having none shows that it was not read.
+    const QByteArray stored("baud=9600\n");
+    QVERIFY(writeFile(rotatorFile(), stored));
+    HamlibConfig dummy;
+    dummy.model = 1;
+    RotatorSetup setup(dummy);
+    QVERIFY(setup.chosenOnCommandLine());
+    QCOMPARE(setup.current(), RotatorChoice::hamlibRotator(dummy));
+    QVERIFY2(setup.problem().isEmpty(), qPrintable(setup.problem()));
+    QCOMPARE(contentsOf(rotatorFile()), stored);
+    // A choice taken later replaces the command line's and is told.
+    QSignalSpy changed(&setup, &RotatorSetup::changed);
+    QVERIFY(changed.isValid());
+    setup.take(RotatorChoice::controller());
+    QVERIFY(!setup.chosenOnCommandLine());
+    QCOMPARE(setup.current(), RotatorChoice::controller());
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestRotatorDialog::damagedFileIsNamedAndReplaced()
 {
     const QByteArray damaged("kind=hamlib\nmodel=1\nspeed=fast\nbaud=9600\n");
